When the keyboard mapping changes, a global shortcut may have to be grabbed again. If the server refuses that grab, for example because another program still holds the chord, we log the failure and the listener goes back to sleep with no plan to try again. The shortcut then stays dead even if the other program lets go a moment later. Such a refused shortcut should come back by itself soon after the chord becomes free, with one log line saying so. Repeated attempts must stay cheap, and an idle listener with no refused shortcut must keep sleeping without a timeout.

The weak spot is at the end of regrab(). For a chord that has to move, the code clears e.grabbed and calls grab(e). If grab returns an error, it logs "re-grab after a keyboard mapping change failed", and then it releases the old grab if there was one. After that the entry still sits in entries_, but the server sends us nothing for it. The user sees a shortcut that worked a minute ago and now does nothing.

Nothing in the listener makes up for this. listen() calls poll with a timeout of -1, so it wakes only for traffic on the X connection or for a byte in the wake pipe. Another program dropping its grab produces neither for us, because X does not announce that a passive grab has become free. The refused chord therefore waits for some unrelated event that happens to lead to a new grab, most likely another mapping change.

The refusal is often short-lived. A mapping change reaches every client, and several programs that hold key grabs may move them at the same moment. If we ask for a key code before its previous holder has let go, we lose by a few milliseconds. Asking once more shortly afterwards solves that case. A program that holds the chord for longer needs further attempts, but those can be far apart.

With no notification to wait for, the choice is a timed retry. I considered a separate timer thread, but it would need its own shutdown path and would compete for mu_. The listener already owns this work and already sleeps in poll, so giving that poll a timeout is the smaller step. The deadline is a steady_clock time point in an optional member, and an empty optional means that poll still gets -1. A process with no refused shortcut therefore gains no wake-ups at all.

For the pace, I start at 500 ms and double the wait up to 30000 ms. A fixed short interval would keep sending grab requests for as long as the other program runs, while a fixed long one would make the common short collision feel broken. Each mapping change sets the wait back to 500 ms, because the set of holders may just have shifted again.

Take a chord that is refused at time 0 and whose holder lets go after 200 ms. Today poll gets -1 and the chord stays dead. With the retry, poll gets about 500, the listener wakes at half a second, grab succeeds, the deadline is cleared and the next poll gets -1 again. If the holder never lets go, the attempts come at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and then every 30 seconds, since the doubled 32000 ms is cut to 30000 ms.

Not every failed entry deserves a retry. When the key is missing from the current keyboard, the key code should be 0, and asking the server again cannot help until the mapping changes. I therefore treat an entry as refused only when it is not grabbed and has a nonzero key code. This relies on grab leaving the key code in the entry after a refusal and clearing grabbed, which fits how regrab reads both fields after the call, but I still have to confirm it in grab itself.

The order inside the listener matters. The retry runs after the queued events have been handled, under the same lock, so a pending MappingNotify is dealt with first and moves the deadline before it is checked. A retry makes round trips to the server, which can pull new events into Xlib's queue. That is safe because the loop goes back to XEventsQueued before it sleeps. The remaining time is rounded up to whole milliseconds, since rounding down would let poll return just before the deadline and spin with a timeout of 0. A deadline already in the past gives 0, not a negative number, which poll would read as an endless wait.

Registration from other threads needs no new signalling, because only the listener sets or clears the deadline. If someone unregisters a refused chord, the old deadline simply expires once, finds no refused entry and is cleared. The comment on mu_ should mention the retry state, since the lock now covers it too. Failed retries stay silent, because the first refusal is already logged and a line every 30 seconds would be noise. A successful retry logs one line, so the earlier failure message does not stand as the last word.

A desktop test should let a second connection hold the target chord, change the mapping so that our shortcut moves onto it, and then release it. Pressing the chord after the next attempt should give one Pressed and one Released. A second case should unregister the shortcut while it is refused and check that the chord is not taken later. The bench and the existing tests use make_x11_global_shortcuts with the same signature, so they need no change.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -131,6 +132,11 @@
 
 class X11GlobalShortcuts final : public GlobalShortcuts {
  public:
+  // The wait before a chord refused after a keyboard mapping change is tried again: the first one, and the
+  // longest one it doubles up to while the chord stays refused.
+  static constexpr std::chrono::milliseconds kFirstRetryWait{500};
+  static constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
   explicit X11GlobalShortcuts(MainThreadPoster post) : post_(std::move(post)) {
     d_ = XOpenDisplay(nullptr);
     if (!d_) {
@@ -263,6 +269,41 @@
       if (was_grabbed && (e.keycode != old_keycode || e.mask != old_mask || !e.grabbed))
         release(old_keycode, old_mask, true, old_mods);
     }
+    retry_wait_ = kFirstRetryWait;
+    plan_retry();
+  }
+
+  // True for a chord the server refused, most likely because another program holds it. A chord whose key is not
+  // on the keyboard (key code 0) is not one: only another mapping change can help it.
+  static bool refused(const Entry& e) { return !e.grabbed && e.keycode != 0; }
+
+  // Sets the time of the next try, or none when no chord is refused. Caller holds mu_.
+  void plan_retry() {
+    retry_at_.reset();
+    for (const auto& [id, e] : entries_) {
+      if (!refused(e)) continue;
+      retry_at_ = std::chrono::steady_clock::now() + retry_wait_;
+      return;
+    }
+  }
+
+  // Tries the refused chords again once the time has come; the server does not tell when another program lets
+  // go of a grab. Caller holds mu_.
+  void retry_refused() {
+    if (!retry_at_ || std::chrono::steady_clock::now() < *retry_at_) return;
+    for (auto& [id, e] : entries_) {
+      if (refused(e) && !grab(e)) log_err("[hotkey] a shortcut refused after a keyboard mapping change works again");
+    }
+    retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+    plan_retry();
+  }
+
+  // How long the listener may sleep, in milliseconds: until the next try, or without end (-1) when none is
+  // due. Rounded up, so that it does not wake just before the time. Caller holds mu_.
+  int poll_timeout() const {
+    if (!retry_at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
   }
 
   void wake() {
@@ -279,13 +320,15 @@
     pthread_setname_np(pthread_self(), "x11-hotkeys");
     while (!stop_.load()) {
       bool queued;
+      int timeout;
       {
         std::lock_guard lock(mu_);
         queued = XEventsQueued(d_, QueuedAfterFlush) > 0;
+        timeout = poll_timeout();
       }
       if (!queued) {
         pollfd fds[2] = {{ConnectionNumber(d_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         char buf[64];
         while (read(wake_[0], buf, sizeof buf) > 0) {
         }
@@ -297,6 +340,7 @@
         XNextEvent(d_, &ev);
         handle(ev);
       }
+      retry_refused();
     }
   }
 
@@ -350,9 +394,11 @@
   bool detectable_repeat_ = false;
   int wake_[2] = {-1, -1};
   std::atomic<bool> stop_{false};
-  std::mutex mu_;  // the connection and the entries
+  std::mutex mu_;  // the connection, the entries and the retry state
   ModifierMap mods_;
   std::map<std::uint32_t, Entry> entries_;
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;  // when refused chords are tried again
+  std::chrono::milliseconds retry_wait_ = kFirstRetryWait;
   std::thread thread_;
 };
 
